When reading a page file from disk fails partway, the bridge does not notice. The part it managed to read is treated as the complete file, so a truncated script or style sheet is served as a success, and the start page can be built from a truncated index.html without any log entry. A file that cannot be read whole should count as unreadable. A page request for it should get the existing "No encontrado" 404, and start page preparation should log the failure and return the empty text. Empty files must stay valid, and the size cap should apply to the file actually opened.

Both places that load a file here use the same idiom: open a `std::ifstream`, stream `in.rdbuf()` into a `std::ostringstream`, then test `in.bad()`. The test is meant to catch a failed read, and the comment on `read_small_file` promises false for one. It cannot do that. Inserting a stream buffer into an output stream works on the buffer directly and never goes through `in`, so `in` keeps the state it had after opening.

If the copy breaks off, at most the output stream's fail bit records it. The comment in `read_small_file` explains why that bit is ignored: copying an empty file sets it too, and an empty file is a legitimate result. That reasoning about empty files is right, but it leaves the function with no working check. The one signal that changes is ambiguous, and the one being tested never changes.

Take a script of 200,000 bytes whose read fails after 65,536 bytes have been copied. Today `in.bad()` is false, `out` receives the 65,536 bytes and `read_small_file` returns true, so `serve_file` goes past its 404 branch with half a script. The browser probably has no way to tell, since the answer's length would be taken from the text in memory. With the new code the size is 200,000, `gcount()` comes out different, an error code is returned, `out` is untouched and the request gets the 404.

`_prepare_index` has the same fault with a longer effect. A partial index.html passes the `in.bad()` test, is stored in `html` and, if it still happens to be valid UTF-8, goes on to the version replacement as though it were complete. Start-up prepares this text once and hands it to the bridge, so one bad read would last for the whole run. A failure that delivers no bytes at all gives an empty text with nothing logged, although the function has a catch block written to report exactly that.

The fix has to read through the input stream and compare what arrived with what was expected. I considered keeping the copy and calling `in.read` in a loop followed by `in.bad()`. That works where the standard library turns a read error into the bad bit, but some implementations probably report a failed low-level read as a plain end of file. Comparing the byte count with the size covers both behaviours, because a short read is short whatever the stream calls it.

Where the size comes from matters. `read_small_file` asks `fs::file_size` by path and opens the file afterwards, so the two steps can see different files if one is replaced in between. That is harmless while the size serves only for the cap, but a count check against a stale size would refuse a perfectly good replacement. I therefore open the file with `std::ios::ate` and take the size from `tellg()`, so the size and the bytes belong to the same open file.

This also makes the cap more exact. Today the size is checked first and the copy then runs to the end of the file, so a file that grows after the check can be loaded beyond `MAX_PAGE_FILE_BYTES`. With the new code the buffer is allocated at the measured size and no more than that is read. A file that grows during the read yields the bytes it had when it was measured, and one that shrinks is refused. The comparison stays a strict greater-than, so a file of exactly 32 MiB is still accepted.

Both callers need the same steps, so I put them in one helper, `read_whole_file`, which returns a `std::error_code` and writes to `out` only on success. `read_small_file` keeps its signature and becomes a call with the page cap. `_prepare_index` passes the largest `std::uintmax_t` as its limit, because it has no cap today and this is not the moment to introduce one. It throws the returned code as a `std::system_error` with the path, the same form it uses now, so the existing catch block does the logging.

The check for a regular file has to come before the opening, and now it also applies to the index. Some systems let a folder be opened as a stream, and its end position means nothing, so sizing a buffer from it would be wrong. An index.html that is a folder therefore gives the empty text with a logged error. For a missing file I return `no_such_file_or_directory` explicitly, so the reason in the log is the usual one even if the library leaves the error code clear for that case.

The error number needs some care. Streams do not promise to set `errno`, and a file truncated by another program produces a short read with no system error behind it. A `std::system_error` built from zero would log a message that reads like success. The helper clears `errno` before opening and again before reading, and `last_error` falls back to `io_error` when nothing was set.

The empty file still has to work. Its `tellg()` is 0, `in.read` is asked for 0 bytes, and `gcount()` is 0, which equals the size, so the result is an empty text and success. I keep the 404 with "No encontrado" for an unreadable page file instead of introducing a 500: files over the cap and files that cannot be opened already take that branch, and a different status would be a separate decision. With both copies gone, `<sstream>` has no job left in these functions, and `<limits>` is needed for the uncapped call.

A failing disk is hard to stage portably, so tests should pin down what can be arranged. A folder named index.html should give the empty text and one logged error, and a missing index should do the same. An empty page file should still be answered with success and no content. A file of a few hundred kilobytes containing NUL bytes should come back byte for byte, and a sparse file one byte over 32 MiB should get the 404.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -41,8 +41,9 @@
 
 constexpr std::size_t TOKEN_BYTES = 32;  // 256 bits
 constexpr std::string_view API_PREFIX = "/api/";
-// Each request for a page file loads the whole file into memory, so this cap also bounds what one
-// request can allocate for it.
+// Each request for a page file loads the whole file into memory. The cap is held against the size
+// of the file as opened, and no more than that size is read, so it also bounds what one request
+// can allocate for it.
 constexpr std::uintmax_t MAX_PAGE_FILE_BYTES = 32ull * 1024 * 1024;
 
 // Gives 64 lowercase hex digits: 32 random bytes, two digits each. It throws when libsodium cannot
@@ -147,22 +148,48 @@
   return full;
 }
 
+// The reason a stream operation failed. Streams need not set errno, and a file cut short by another
+// program fails without any system error, so a plain input/output error stands in for zero.
+std::error_code last_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// Reads the whole of a regular file of at most limit bytes, or answers why it could not; out is
+// changed only on success, so a read that breaks off never passes for a shorter file.
+std::error_code read_whole_file(const fs::path& file, std::uintmax_t limit, std::string& out) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (ec) return ec;
+  // Some systems open a folder like a file, and its end position then means nothing.
+  if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::invalid_argument);
+  errno = 0;
+  // The size comes from the open stream and not from the path, so that it belongs to the same file
+  // as the bytes even when the file is replaced meanwhile. It is -1 when the opening failed.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return last_error();
+  if (static_cast<std::uintmax_t>(size) > limit) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  errno = 0;
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // The count is compared because a failed read may look like an early end of the file. An empty
+  // file reads 0 of 0 bytes and is a success.
+  if (in.gcount() != size) return last_error();
+  out = std::move(text);
+  return {};
+}
+
 // Gives false for a missing file, a folder or other special file, one above the cap, or a failed
 // read; out is changed only on success.
 bool read_small_file(const fs::path& file, std::string& out) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return false;
-  const auto size = fs::file_size(file, ec);
-  if (ec || size > MAX_PAGE_FILE_BYTES) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only the input stream is tested. Copying an empty file sets the fail bit on the output stream,
-  // and that must not count as an error: an empty file yields an empty text and true.
-  if (in.bad()) return false;
-  out = text.str();
-  return true;
+  return !read_whole_file(file, MAX_PAGE_FILE_BYTES, out);
 }
 
 // The connection bounds that the bridge's options ask for. Chunk framing may cost as much
@@ -343,6 +370,7 @@
     // finds app.js.
     const fs::path file = start ? fs::path("index.html") : page_file(web_root, req.path);
     std::string body = start ? start_page : std::string();
+    // A file that cannot be read whole is answered like a missing one, never with a part of it.
     if (start ? body.empty() : (file.empty() || !read_small_file(file, body))) {
       answer_error(res, 404, "No encontrado");
       return;
@@ -462,14 +490,13 @@
   const fs::path source = web_dir / "index.html";
   std::string html;
   try {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw std::system_error(errno, std::generic_category(), source.string());
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) throw std::system_error(errno, std::generic_category(), source.string());
-    html = buf.str();
+    // No cap here: the page is read once for the caller, not at every request.
+    if (const std::error_code ec =
+            read_whole_file(source, std::numeric_limits<std::uintmax_t>::max(), html)) {
+      throw std::system_error(ec, source.string());
+    }
     // html is already filled at this point, so a file that is not valid UTF-8 is returned as read,
-    // while a file that cannot be opened leaves html empty.
+    // while a file that cannot be opened or read whole leaves html empty.
     if (!utf8::is_valid(html)) throw std::runtime_error(source.string() + " no es UTF-8 válido");
     const std::string v(version);
     // The patterns include both quotes, so only the exact attribute matches. With version "1.4",
